When a pedometer block is too short, a field the block decoders cannot decode keeps whatever the record held before. A reused record then shows another day's or device's numbers, a freshly blanked day record shows events at the moment of the read, and an undecoded gender in the first format is still inverted. Such a field should instead get the value the single FlashManage and DataConvert decoders give on failure: 0, an empty text, today's date or the "no event" time. The info block's time should follow this too. Logging and return values stay as they are.

Both block decoders run each field as a separate step through `Block_Decoder`. When a step throws a `Decode_Error`, the error is logged, the result becomes `kLifeCorderDecodeError`, and decoding goes on with the next field. The assignment inside the step never happens in that case, so the field keeps its earlier value. The comment in the class says so itself: a structure that was not reset can still show data of an earlier block.

The return value does tell the caller that something failed, but not which fields are affected. A record therefore mixes decoded values with leftovers, and the two look alike. The single decoders already have an answer: the header promises 0 for numbers after an error, and the time and date decoders fall back to "no event" and today. The block decoders are the only ones without a substitute, so I want them to follow the same convention.

Resetting the record first does not fully solve this. `LifeCorder_Record_Data_Structure_Init` sets the events to the current time of day, so after a short block an undecoded event looks like something that really happened at the moment of the read. The info record starts with the current time in the same way. "No event" is the honest value in both places, and it is what the single time decoder already returns.

The gender has a further problem. In the first format it is stored the other way round, and the present code inverts `r.gender` at the end, whether or not the gender byte was decoded. Take an info block of 32 bytes whose byte at offset 8 is 1, decoded into a freshly blanked structure. The gender is at offset 32, so its step fails and leaves 0, and then `invertedGender` turns that 0 into 1, which the header defines as male. Decoding the same block again without a reset turns it back to 0.

With the inversion moved into the gender step, the same 32-byte block gives 0 each time, because the step fails before it reaches the inversion. When the byte is present, the result is what it is today: a stored 0 becomes 1 and any other value becomes 0 in the first format, while the other format keeps the byte as it stands. `decodeBody` needs to know the format for this, so it takes a `firstFormat` argument.

A second example is a day record that already holds a `dee` of 1850 and receives a block of 45 bytes. The weekday at offset 43 is decoded, but `dee` is a word at offset 44 and needs the byte at offset 45 as well, which is missing. Today `dee` stays at 1850, a figure from a different block. Under the new code it is 0, the weekday is still decoded, and the function still returns -30000.

The simplest way to get there is to store the substitute values in the record before the steps run. A step that succeeds overwrites its substitute, and a step that fails leaves it in place. `Block_Decoder` needs no new behaviour, so the log entries and their order are untouched. I considered passing each target and its substitute into the decoder object, but that would rewrite every field step for the same outcome.

Assigning a blank record at the start of each decoder looks even shorter, but it does too much. It would also clear fields that the block does not carry, such as the second-format fields when a first-format pedometer is read, and the present comment says explicitly that those keep what they held. A blank record also has a null date and null times, which are not the values the single decoders give. I therefore set the substitutes next to the groups that own the fields: the common part, the body part, the second-format part, and the fields specific to each block.

The order matters in two places. In `Convert_Flash_Manage_ByteArray`, the version must be settled before `decodeBody` is called, and `decodeCommon` does that. If the version byte itself cannot be decoded, the version is now 0 instead of a leftover 1, so the block is treated as second format; such a block ends before offset 9, so the later fields fail anyway. In the day decoder the format still comes from `structLifeCorderFix.version`, not from the day block, and I keep it in one local that serves both the gender and the second-format branch.

Complete blocks should decode exactly as before, since each substitute is replaced by its decoded value. `LifeCorder_No_Event_Time` is called once per block for the info time and once for filling the ten events, which costs little. The read window compares the day decoder's result with 0, and that result does not change.

Some comments have to follow. The header comment of the source should mention the substitute, and the note in `Block_Decoder` about data of an earlier block becomes wrong. The comment on `LifeCorder_Data_Info_Structure_Init` gives failing fields as a reason to run it, and that reason disappears. The function is still needed for fields that the block's format lacks, so only that part of the sentence changes.

A test should fill a day record with recognisable values, decode a truncated block into it, and check that the undecoded numbers are 0, the texts are empty, the date is today and the events equal `LifeCorder_No_Event_Time()`, while the fields before the cut are decoded and the result is `kLifeCorderDecodeError`. A second case should decode a 32-byte first-format info block twice and expect gender 0 both times. A third should confirm that a complete first-format block still inverts the gender and leaves `ver2_id` alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the byte blocks of a pedometer into structures: the info block into structLifeCorderFix,
  * a day block into a LifeCorder_Record_Data. Every field is decoded as a separate step, so one
- * that lies beyond the end of the block is logged and marks the result while the others are still
- * filled. Decode the info block first, because its version decides how the day blocks are read.
+ * that lies beyond the end of the block is logged, marks the result and gets a substitute value,
+ * while the others are still filled. Decode the info block first, because its version decides how
+ * the day blocks are read.
  * The FlashManage and DataConvert functions offer the same basic decoders singly, with a logged
  * error and a substitute value on failure. The two Init functions put the shared structures back
  * to blank values before a new read.
@@ -101,9 +102,9 @@
 public:
     Block_Decoder(const char* procedure, const QByteArray& bytes) : m_procedure(procedure), m_bytes(bytes) {}
 
-    // A field that fails before its assignment keeps the value it had, so a structure that was not
-    // reset can still show data of an earlier block. Exceptions other than Decode_Error pass
-    // through to the caller.
+    // A field that fails before its assignment keeps the value it had. The block decoders therefore
+    // store a substitute value in each field before its step runs, so that a failed field does not
+    // show data of an earlier block. Exceptions other than Decode_Error pass through to the caller.
     void operator()(const std::function<void(const QByteArray&)>& field) {
         try {
             field(m_bytes);
@@ -131,6 +132,14 @@
 // only in the info block).
 template <class Record>
 void decodeCommon(Block_Decoder& field, Record& r) {
+    // The substitute values, the same ones that the single decoders give: a step that fails leaves
+    // them in place.
+    r.fix_vantu.clear();
+    r.device_cord.clear();
+    r.version = 0;
+    r.cpu_no.clear();
+    r.id.clear();
+    r.date = QDate::currentDate();
     field([&](const QByteArray& b) { r.fix_vantu = text(b, 0, 5); });
     field([&](const QByteArray& b) { r.device_cord = text(b, 5, 3); });
     field([&](const QByteArray& b) { r.version = byteAt(b, 8); });
@@ -141,10 +150,18 @@
     field([&](const QByteArray& b) { r.date = bcdDate(b, 26); });
 }
 
-// Offsets 32 to 42, the body values the two blocks share.
+// Offsets 32 to 42, the body values the two blocks share. The first format stores the gender the
+// other way round, so it is flipped to give both formats one meaning.
 template <class Record>
-void decodeBody(Block_Decoder& field, Record& r) {
-    field([&](const QByteArray& b) { r.gender = byteAt(b, 32); });
+void decodeBody(Block_Decoder& field, Record& r, bool firstFormat) {
+    r.gender = r.age = r.height = r.weight = 0;
+    r.target_aee = r.bmr_vantu = r.memory_days = 0;
+    // The flip is part of the step, so a gender that cannot be decoded stays 0 and is not turned
+    // into 1.
+    field([&](const QByteArray& b) {
+        const int32_t gender = byteAt(b, 32);
+        r.gender = firstFormat ? invertedGender(gender) : gender;
+    });
     field([&](const QByteArray& b) { r.age = byteAt(b, 33); });
     field([&](const QByteArray& b) { r.height = word(b, 34); });
     field([&](const QByteArray& b) { r.weight = word(b, 36); });
@@ -156,6 +173,8 @@
 // The second-format fields from `at`: the ID (30 digits), the flag, the pound weight.
 template <class Record>
 void decodeSecondFormat(Block_Decoder& field, Record& r, int32_t at) {
+    r.ver2_id.clear();
+    r.measurement_flag = r.weight_lb = 0;
     // With `at` = 44 the ID takes bytes 44 to 73, the flag byte 74 and the weight bytes 75 and 76;
     // with `at` = 94 all of them lie 50 bytes further on.
     field([&](const QByteArray& b) { r.ver2_id = memberID(text(b, at, 30)); });
@@ -259,15 +278,17 @@
     LifeCorder_Data_Info& r = structLifeCorderFix;
     Block_Decoder field("Convert_Flash_Manage_ByteArray", byteTempLifeCorderData);
     decodeCommon(field, r);
+    // The substitute values of the fields that only the info block has.
+    r.error_cord = 0;
+    r.time = LifeCorder_No_Event_Time();
+    r.page_now = 0;
     field([&](const QByteArray& b) { r.error_cord = byteAt(b, 9); });
     field([&](const QByteArray& b) { r.time = bcdTime(b, 30); });
-    decodeBody(field, r);
+    // decodeCommon() has settled the version by now: it is 0 when its byte could not be decoded.
+    decodeBody(field, r, r.version == 1);
     field([&](const QByteArray& b) { r.page_now = byteAt(b, 43); });
-    // Version 1 stores the gender the other way round, so it is flipped to give both formats one
-    // meaning. That version has no second-format fields, and they keep whatever the structure held
-    // before.
-    if (r.version == 1) r.gender = invertedGender(r.gender);
-    else decodeSecondFormat(field, r, 44);
+    // Version 1 has no second-format fields, and they keep whatever the structure held before.
+    if (r.version != 1) decodeSecondFormat(field, r, 44);
     return field.result();
 }
 
@@ -280,7 +301,15 @@
     LifeCorder_Record_Data& r = structLifeCorderRecordData;
     Block_Decoder field("FlashData_ConvertByteArray2Struct", arrayByteLifeCorderRecordData);
     decodeCommon(field, r);
-    decodeBody(field, r);
+    const bool firstFormat = structLifeCorderFix.version == 1;
+    decodeBody(field, r, firstFormat);
+    // The substitute values of the day's own fields: 0, and "no event" for the ten times.
+    r.weekday = 0;
+    r.dee = r.aee = r.step_count = 0;
+    r.micro_excursion = r.micro_act = 0;
+    r.intensity.fill(0);
+    r.event.fill(LifeCorder_No_Event_Time());
+    r.activity_level.fill(0);
     field([&](const QByteArray& b) { r.weekday = byteAt(b, 43); });
     field([&](const QByteArray& b) { r.dee = word(b, 44); });
     field([&](const QByteArray& b) { r.aee = word(b, 46); });
@@ -292,8 +321,7 @@
     // Bytes 93 and 94; byte 94 is also the first byte of the second-format ID.
     field([&](const QByteArray& b) { r.micro_act = word(b, 93); });
     // The connected device's format decides, not the day block's own version byte.
-    if (structLifeCorderFix.version != 1) decodeSecondFormat(field, r, 94);
-    else r.gender = invertedGender(r.gender);
+    if (!firstFormat) decodeSecondFormat(field, r, 94);
     // Each byte holds two levels, the high half first, so 2 x 180 bytes fill 720 entries. For i =
     // 1, byte 249 = 0x3A sets entries 2 and 3 to 3 and 10, and byte 497 sets entries 362 and 363.
     // The last byte read is 675, so a complete block has at least 676 bytes.
@@ -311,7 +339,7 @@
     return field.result();
 }
 
-// Run this before decoding an info block, so that fields the block lacks or that fail do not keep
+// Run this before decoding an info block, so that fields the block's format lacks do not keep
 // the previous pedometer's values. Date and time start at the present moment, not at a null value.
 void LifeCorder_Data_Info_Structure_Init() {
     Fill_LogSave("FUNCTIOM", "LifeCorder_Data_Info_Structure_Init", 4);
